Storing a text in a Date field always fails with error 13, even when the text is a clearly written date, so callers that hold typed entries can't fill such fields. Accept dd.MM.yyyy, yyyy-MM-dd and yyyy-MM-ddTHH:mm:ss; any other text should still raise error 13.

For a Date field, ConvertToField hands the value straight to host::ToDate. That conversion takes numbers as counts of days, but it is declared to raise error 13 for a text, whatever the text says. The neighbouring Double and Boolean cases go through host conversions that do accept suitable texts, so Date is the odd one out. This matters because some callers pass plain text: the dialog tool passes the typed part of an entry as a std::string together with the field's description, so a date entered there can't get through.

I put the reading of texts into a helper, ConvertToDate, next to the other field conversions, and leave host::ToDate alone. Its contract says that a text raises error 13, and code that has nothing to do with fields probably relies on that. The platform already has strict readers: ParseDate takes the German form and the plain ISO day, and ParseIso also takes the ISO form with a time. Trying them in that order covers the three forms without any new parsing rules, and days that don't exist in the calendar are refused by the same readers.

Today the text "15.03.2024" raises error 13; with the helper it becomes day 45366. "2024-03-15T09:00:00" also fails today and becomes 45366.375. The text "45366" raises error 13 before and after, because neither reader takes a bare number, while the number 45366.0 still goes through host::ToDate. An empty text also keeps raising error 13: treating it as "no date" would be a separate decision, and a caller can already pass an empty value for that.

A test should pin down the three accepted forms with their day values, and error 13 for "31.02.2024", for "45366" as text, for the empty text and for a date with a blank behind it. It should also show that a number still converts as a count of days. The dataset import passes text to ConvertToField as well, so it still has to be checked whether it relies on the refusal of German dates.

@@ -45,6 +45,18 @@
   return object;
 }
 
+// A text is a date when it reads "dd.MM.yyyy", "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss".
+Value ConvertToDate(const Value& value) {
+  // host::ToDate raises TypeMismatch for every text, so texts are read here.
+  if (value.GetKind() != host::Kind::Text) return host::ToDate(value);
+  const std::string& text = value.AsText();
+  if (const auto day = platform::ParseDate(text)) return *day;
+  // ParseDate knows no time of day; the form of exchange may have one.
+  if (const auto moment = platform::ParseIso(text)) return *moment;
+  // Any other text is refused, a bare number and the empty text too.
+  platform::Raise(platform::RuntimeError::TypeMismatch);
+}
+
 // Appends what a cell adds to a key; an empty cell adds nothing.
 void AppendToKey(std::string& key, const Value& cell) {
   if (cell.IsEmpty()) return;
@@ -125,7 +137,7 @@
     case FieldType::Double:
       return host::ToDouble(value);
     case FieldType::Date:
-      return host::ToDate(value);
+      return ConvertToDate(value);
     case FieldType::Boolean:
       return host::ToBoolean(value);
     case FieldType::Document:
